When more players move at once than one motion state can hold, a version 3 client stops hearing about some of them. Among poses with changes that have not been carried yet, build always prefers the lowest player ids, so players with high ids can be left out of state after state while the others keep moving. A pose whose carrying state was lost can likewise wait behind newer changes indefinitely. Every unacknowledged pose should get its turn within a bounded number of states. States that have room for everything should keep their present order.

The ordering in build decides who gets into a state when the poses outgrow the datagram. The comparator puts fresh candidates first, and it looks at carriedIn only when both candidates are not fresh. Two fresh candidates are therefore always ordered by id. The loop below the sort then adds poses in that order and skips any that would take the state past kMaxStateBytes.

That works when players change rarely, because a carried pose stops being fresh and makes room for the next one. It fails when players change between every two states. A player who was carried a moment ago and has moved again is fresh again, and its low id puts it back at the front. Nothing in the order remembers that a player with a higher id was left out last time.

Take 100 players, ids 1 to 100, who all move to fractional positions and turn before every state. Each pose then needs one byte for the id, one for the flags, eight for the position and four for the facing, which makes 14 bytes. With kMaxStateBytes at 1100, about 78 poses fit. Under the present lines, every state carries roughly ids 1 to 78, and the rest are not carried for as long as the movement lasts. On the client those players appear frozen.

Resends have the same problem in a second form. Suppose player 90 stops, its last pose goes out in state 5, and that datagram is lost. The pose is still unacknowledged but no longer fresh, so it sorts behind every fresh candidate. If the fresh ones fill each state, the final position of player 90 is never sent again, which contradicts the promise that the client's picture converges whatever is lost.

The smallest remedy would be to compare carriedIn between fresh candidates too. That rotates the moving players, but it leaves the resends behind all fresh poses, so the second form would remain. Dropping the fresh preference and sorting purely by age would cure both. However, it would often put a pose whose acknowledgement is probably still on its way ahead of a change that the client has not seen at all.

I prefer one measure that covers both, namely the number of states a pose has waited since the one that last carried it. A fresh pose gets a head start of eight states on top. At one state every 16 ms, eight states are about 128 ms, which is probably enough for most acknowledgements to arrive before a resend competes on equal terms. A pose that has never been carried gets the largest possible wait, so it goes ahead of both other groups.

The bound follows from how the measure moves. A pose that is left out gains one state of wait each time, while a pose that has just been carried starts again at one, or at nine if it has changed since. A waiting pose is therefore overtaken only for a limited number of states. When two waits are equal, the existing comparisons decide, so a fresh pose still precedes a resend and lower ids still break the remaining ties.

With the 100 moving players, the first state looks as it does today, because nobody has been carried and the ids decide. In the second state the players left out have the largest wait and come first, followed by as many of the others as fit, each with a wait of nine. In the third state, those carried only in the first have a wait of ten and go ahead of those carried in the second. For player 90, the wait is 11 in state 16, while a moving player last carried in state 14 has ten, so the lost pose goes ahead by then.

I want the new order to apply only when the candidates do not all fit. If they do, every pose goes out whatever the order, and rearranging it would change the bytes of ordinary states for no benefit. To know this before sorting, build has to add up the sizes while it collects candidates. StateWriter::sizeOf gives exactly what add would append, and the writer's own size covers the state's header, so the writer and the state number have to exist before the collecting loop starts.

The size depends on which parts of the pose are still unacknowledged, and that selection currently sits inside the writing loop. Computing it separately in two places would invite them to drift apart, and then the total would be wrong. One small helper that returns the Pose for an entry and the two acknowledged versions serves both the total and the writing. The check against kMaxStateBytes in the loop stays, because a crowded state still has to skip what does not fit and try smaller poses after it.

The arithmetic needs some care. State numbers wrap at 32 bits, so the wait is an unsigned difference, which stays correct across the wrap. I cap it below the maximum before adding the head start, so the sum cannot overflow and drop an old pose to the back. Whether a pose was ever carried is read from carries rather than from carriedIn being zero, since zero is also a number that the wrapped counter can reach. No field has to change, because Known and Candidate already hold all of this.

A test should drive one link against a world with more players than fit, move all of them before every state, and check that each id appears within a few states. A second should stop one player, withhold the acknowledgement of the state that carried its last pose, keep the others moving, and check that the pose is carried again. A third should pin that a state with room for everything still lists fresh poses by id before resends. It is also worth checking a world that changes once and then stands still, where the order comes out the same as now even when the poses need several states.

@@ -3,7 +3,9 @@
  * counter, and tracks per version 3 client which of those versions it has acknowledged. observe
  * updates the shared entries from messages to all. build puts unacknowledged poses into a numbered
  * state and notes in a bit history which states carried them. acknowledge walks that history to
- * raise the acknowledged versions. dueAt tells when build may next send.
+ * raise the acknowledged versions. When the unacknowledged poses do not all fit one state, build
+ * takes them by how many states they have waited, so each gets its turn. dueAt tells when build
+ * may next send.
  */
 #include "net/server/motion_state.h"
 
@@ -23,6 +25,29 @@
     // Example: with moment 2147483645 and now -2147483643 after the wrap, the unsigned difference
     // is 8, so the moment counts as reached though now is numerically smaller.
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(moment)) >= 0;
+}
+
+// In a crowded state a fresh pose goes before a resend, unless the resend has waited more than
+// this many states longer. The lead gives an acknowledgement on its way the time to arrive.
+constexpr uint32_t kFreshLeadStates = 8;
+constexpr uint32_t kLongestWait = UINT32_MAX;
+
+// A pose's claim to a place in a crowded state: the states since the one that last carried it,
+// with the lead added when it has changed since. One never carried comes before all others.
+uint32_t StatesWaited(bool everCarried, bool fresh, uint32_t since)
+{
+    if (!everCarried)
+        return kLongestWait;
+    // Capped so that adding the lead cannot wrap.
+    const uint32_t states = std::min(since, kLongestWait - kFreshLeadStates);
+    return fresh ? states + kFreshLeadStates : states;
+}
+
+// What a state carries of a player: the parts newer than the acknowledged versions given.
+v3::Pose NewerParts(int id, const MotionWorld::Entry& entry, uint64_t position, uint64_t facing)
+{
+    return {id, entry.hasPosition && entry.positionVersion > position,
+            entry.hasFacing && entry.facingVersion > facing, entry.x, entry.y, entry.facing};
 }
 
 } // namespace
@@ -115,8 +140,10 @@
     const auto& entries = world.entries();
     known_.resize(entries.size());
 
-    // Poses never carried since their last change go first, then the ones carried
-    // longest ago: a full state delays the most recently resent.
+    const uint32_t number = next_;
+    v3::StateWriter state(number, world.tick());
+    // The size the state would have with every candidate in it.
+    size_t wanted = state.size();
     std::vector<Candidate>& candidates = candidates_;
     candidates.clear();
     for (size_t id = 1; id < entries.size(); ++id) {
@@ -127,8 +154,27 @@
         bool fresh = known.carries == 0 || known.carriedPosition != entries[id].positionVersion ||
                      known.carriedFacing != entries[id].facingVersion;
         candidates.push_back({static_cast<int>(id), fresh, known.carriedIn});
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        wanted += v3::StateWriter::sizeOf(
+            NewerParts(static_cast<int>(id), entries[id], known.position, known.facing));
+    }
+
+    // Poses never carried since their last change go first, then the ones carried longest ago.
+    // When they do not all fit, that alone would starve some: players who move before every state
+    // are fresh each time, and would keep out higher ids and resends for as long as they move.
+    // So a crowded state goes by the wait first, which grows for every pose left out and starts
+    // again for every pose carried.
+    const bool crowded = wanted > kMaxStateBytes;
+    const auto waited = [&](const Candidate& candidate) {
+        const Known& known = known_[static_cast<size_t>(candidate.id)];
+        return StatesWaited(known.carries != 0, candidate.fresh, number - candidate.carriedIn);
+    };
+    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        if (crowded) {
+            const uint32_t waitedA = waited(a);
+            const uint32_t waitedB = waited(b);
+            if (waitedA != waitedB)
+                return waitedA > waitedB;
+        }
         if (a.fresh != b.fresh)
             return a.fresh;
         if (!a.fresh && a.carriedIn != b.carriedIn)
@@ -136,16 +182,14 @@
         return a.id < b.id;
     });
 
-    const uint32_t number = next_;
-    v3::StateWriter state(number, world.tick());
     size_t carried = 0;
     for (const Candidate& candidate : candidates) {
         const MotionWorld::Entry& entry = entries[static_cast<size_t>(candidate.id)];
         Known& known = known_[static_cast<size_t>(candidate.id)];
-        v3::Pose pose{candidate.id, entry.hasPosition && entry.positionVersion > known.position,
-                      entry.hasFacing && entry.facingVersion > known.facing, entry.x, entry.y, entry.facing};
+        const v3::Pose pose = NewerParts(candidate.id, entry, known.position, known.facing);
         // Only the pose that would overflow the datagram is skipped. A smaller one later may still
-        // fit, and the skipped pose stays a candidate next time.
+        // fit, and the skipped pose stays a candidate next time, with a longer wait to its credit
+        // unless it was never carried and so comes first anyway.
         if (state.size() + v3::StateWriter::sizeOf(pose) > kMaxStateBytes)
             continue;
         state.add(pose);
